An index build that is told to stop in the middle of a statement can still raise an interrupt error, if the stop callback no longer answers true when it is asked again afterwards. The build should then answer false, as it promises, so that a requested stop is not mistaken for a database failure.

While a statement runs, the progress handler that AskedInside installs asks `stop`, and a true answer makes the engine break the statement off. The handler passes that answer on and forgets it. When the resulting DatabaseError reaches the catch in `build`, the code calls `stop()` a second time to learn whether the interrupt was its own. The two calls need not agree, because `Stop` is an arbitrary function. If the second answer is false, the error is rethrown, although the header promises that `build` answers false when `stop` answered true.

Take a `stop` that answers true only on its third call, with one long statement to run. The check before the statement gets false and the handler's first question gets false. Its second question gets true, so the engine interrupts. Today the catch makes a fourth call, gets false and throws an error with `interrupted()` set. With the answer remembered, the catch sees that the build was stopped and `build` returns false. A `stop` that stays true once set gives false both before and after the change.

I let AskedInside keep the answer, because it already spans exactly the statements and owns the handler. Its `stopped()` asks `stop` until the first true and repeats that answer from then on. The handler, the check before each statement and the catch all go through it, so they cannot disagree. Treating every interrupted error as a stop would be shorter, but `Database::interrupt()` can also break a statement off, and without a stop that must still surface as an error. The handler now writes to a member, so `asked` can no longer be a const object.

With an empty `stop`, no handler is set and `stopped()` answers false, so errors pass through as they do now. Returning from the inner block still removes the handler before the transaction rolls back. A test should use a callback that answers true once, inside a statement over a table large enough for the handler to be asked, and check that `build` returns false and no index remains. A second test should check that an interrupt without a stop still raises.

@@ -187,9 +187,16 @@
 // broken off in turn.
 class AskedInside {
 public:
-    AskedInside(Database& db, const Stop& stop) : m_db(stop ? &db : nullptr) {
+    AskedInside(Database& db, const Stop& stop) : m_db(stop ? &db : nullptr), m_stop(stop) {
         if (m_db)
-            m_db->setProgressHandler([&stop] { return !stop(); });
+            m_db->setProgressHandler([this] { return !stopped(); });
+    }
+    // Whether to stop. The first true answer holds from then on: the engine
+    // has broken its statement off for it, whatever `stop` would say later.
+    bool stopped() {
+        if (!m_stopped && m_stop)
+            m_stopped = m_stop();
+        return m_stopped;
     }
     ~AskedInside() {
         if (m_db)
@@ -200,6 +207,8 @@
 
 private:
     Database* m_db;
+    const Stop& m_stop;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -213,14 +222,14 @@
         progress(done, total);
     Transaction transaction(db);
     {
-        const AskedInside asked(db, stop);
+        AskedInside asked(db, stop);
         for (int i = 0; i < statements.size(); ++i) {
-            if (stop && stop())
+            if (asked.stopped())
                 return false;
             try {
                 db.execute(statements.at(i));
             } catch (const DatabaseError& error) {
-                if (error.interrupted() && stop && stop())
+                if (error.interrupted() && asked.stopped())
                     return false;
                 throw;
             }
